IsFlat's cheap first pass over a row can only ever say that the row is flat. A row that is plainly uneven, such as one with a hard edge in a single channel, is still handed to the exact per-pixel test, although the differences already gathered are enough to reject it. Let the cheap pass also reject a row when those differences alone prove that a limit is broken, and keep the exact test for rows that they leave undecided. The answer for every valid block must stay as it is today; the gain is less repeated work on uneven blocks.

IsFlat takes each row through two stages. IsRowSurelyFlat gathers the greatest difference per channel, once against the neighbours and once against the block's first pixel, and DistanceBound turns each set into a sum of three squares. If both sums are within their limits, the row is flat. If not, IsRowFlat runs the exact per-pixel test over the same row.

The weakness is that the first stage returns a bool with only one useful value. True means the row is proven flat, while false covers both a row that is clearly broken and one where the sum merely overshoots. IsFlat cannot tell these apart, so it pays for the exact test in both cases. How much that costs depends on where the offending pixel lies, and it is worst when the pixel is near the end of the row.

The data for a rejection is already there. Each channel maximum is the difference of one real pair of pixels, and the squared distance of that pair is at least the square of that one difference. So the largest of the three squares is a lower bound for the greatest real distance, just as their sum is an upper bound. If the lower bound is above the limit, some pair breaks the limit and the row cannot be flat.

This matters for the way the function is used. The block key code calls IsFlat only after the diagonal of a box around the pixels has exceeded the same neighbour limit, so the easy flat blocks are already gone by then. The blocks that do arrive are probably uneven more often than average, and those are the ones for which today's first stage decides nothing.

I replace DistanceBound with BoundDistances, which returns both bounds in a small struct, and I turn IsRowSurelyFlat into JudgeRow, which returns one of three verdicts: Flat, NotFlat or Unclear. A second bool function for rejection would be a smaller step, but it would either walk the row again to gather the same maxima or need them passed around. A tighter lower bound would need a sum per pixel, and that is the exact test under another name. I also leave the group loop without an early exit, because a branch after each group would work against the fixed-length loops that are meant to become vector code.

Take a row of two pixels in row 0, with bytes 0 to 2 equal to 100, 100, 100 and 120, 100, 100, and a neighbour limit of 300. The near maxima are 20, 0, 0, so today's sum is 400, the first stage returns false, and the exact test is needed to find that 400 exceeds 300. With the new code the lower bound is also 400, JudgeRow returns NotFlat, and IsFlat returns false without the exact test. The far limit gives a similar case: a row with channel 0 at 100, 115, 130, 145 and the other channels constant has a near sum of only 225, but a far maximum of 45, whose square 2025 is above 1200. That row is now rejected directly as well.

The exact test still has a job. With the same limit, the row 100, 100, 100, then 115, 100, 100, then 115, 115, 100 has near maxima 15, 15, 0. The upper bound is 450 and the lower bound 225, so the limit of 300 lies between them and the verdict is Unclear. The real neighbour distances are 225 each and the far distances are 225 and 450, so the exact test accepts the row, as it does now. The opposite also happens: a step of 12 in all three channels has distance 432 but a lower bound of 144, and only the exact test can reject it.

The comparisons need care at equality. A distance equal to the limit is allowed, so the acceptance keeps its <= and the rejection uses a strict >. Since the lower bound never exceeds the upper one, the two conditions cannot both hold, and their order does not affect the result. With a limit of 0 every row is settled at once, because any nonzero difference in channels 0 to 2 has a square of at least 1.

Byte 3 must stay out of the lower bound as it stays out of the sum, otherwise a change in that byte alone would wrongly reject a block. I therefore take the maximum over the same three squares that are added. Blocks are at least two pixels wide by contract, so each judged row has at least one real comparison behind its maxima.

Tests can only observe the result of IsFlat, so they should pin that down: the rows above, a pair exactly at the limit and one just beyond it, a violation of the far limit alone, and pixels that differ only in byte 3. Comparing IsFlat with a plain per-pixel reference over many small blocks of varying width, including widths that leave pixels over after the groups of four, would guard the claim that answers do not change. The comments that speak of a single upper bound have to change too, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Measures how flat a block of 4-byte pixels is, through the box of its byte values, that box's
  * diagonal, and a flatness test. The box and the test both skip the first column and walk each row
  * in groups of four pixels, using fixed-length loops, then take the remaining pixels one at a
- * time. IsFlat tries a cheap upper bound on each row first and falls back to the exact per-pixel
- * test only where the bound cannot prove the row flat.
+ * time. IsFlat first puts two cheap bounds, an upper and a lower one, on the distances in each row.
+ * It falls back to the exact per-pixel test only where they prove the row neither flat nor uneven.
  */
 #include "Helpers/CKPixelBlock.h"
 
@@ -40,16 +40,27 @@
     }
 }
 
-/// A bound for squared distances: the greatest difference of each channel, wherever they are.
-int32_t DistanceBound(const uint8_t (&_abMax)[c_nGroup])
+/// Bounds for the greatest of some squared distances.
+struct DISTANCE_BOUNDS
+{
+    int32_t nLower; ///< some real distance is at least this
+    int32_t nUpper; ///< no real distance is greater than this
+};
+
+/// Bounds squared distances by the greatest difference of each channel, wherever they are.
+DISTANCE_BOUNDS BoundDistances(const uint8_t (&_abMax)[c_nGroup])
 {
     // Byte i belongs to channel i % 4. No pixel differs by more than its channel's maximum, so
-    // this sum bounds every real distance from above. It may combine maxima of different pixels,
-    // so it can overshoot.
+    // the sum of the squares bounds every real distance from above. It may combine maxima of
+    // different pixels, so it can overshoot. Each maximum comes from one real pair of pixels,
+    // whose distance is at least its square, so the greatest square is a bound from below.
     int32_t arrMax[c_nPixelBytes] = {};
     for (int i = 0; i < c_nGroup; ++i)
         arrMax[i % c_nPixelBytes] = std::max<int32_t>(arrMax[i % c_nPixelBytes], _abMax[i]);
-    return arrMax[0] * arrMax[0] + arrMax[1] * arrMax[1] + arrMax[2] * arrMax[2];
+    const int32_t n0 = arrMax[0] * arrMax[0];
+    const int32_t n1 = arrMax[1] * arrMax[1];
+    const int32_t n2 = arrMax[2] * arrMax[2];
+    return {std::max(n0, std::max(n1, n2)), n0 + n1 + n2};
 }
 
 /// The differences of some pixels of a row to their neighbours and to the block's first pixel, greatest per byte.
@@ -70,8 +81,16 @@
     AddDifferences<Bytes>(_pb, _pbFirst, _pMax->abFar);
 }
 
-/// True when channel-wise differences alone prove a row flat, as they mostly do.
-bool IsRowSurelyFlat(const uint8_t* _pbRow, const uint8_t* _pbAbove, const PIXEL_BLOCK& _block, int32_t _nMaxNeighbour)
+/// What channel-wise differences alone say about a row.
+enum class ROW_VERDICT
+{
+    Flat,
+    NotFlat,
+    Unclear ///< a limit lies between the bounds, so only the exact test can tell
+};
+
+/// Judges a row by channel-wise differences alone.
+ROW_VERDICT JudgeRow(const uint8_t* _pbRow, const uint8_t* _pbAbove, const PIXEL_BLOCK& _block, int32_t _nMaxNeighbour)
 {
     // The first pixel is copied into all four lanes, so a group of four is compared lane by lane
     // against it.
@@ -86,7 +105,14 @@
     for (; x < _block.nWidth; ++x)
         AddPixels<c_nPixelBytes>(_pbRow + x * c_nPixelBytes, _pbAbove + x * c_nPixelBytes, abFirst, &diffMax);
     // The far limit is four times the squared neighbour limit, which is twice the plain distance.
-    return DistanceBound(diffMax.abNear) <= _nMaxNeighbour && DistanceBound(diffMax.abFar) <= 4 * _nMaxNeighbour;
+    const int32_t nMaxFar = 4 * _nMaxNeighbour;
+    const DISTANCE_BOUNDS boundsNear = BoundDistances(diffMax.abNear);
+    const DISTANCE_BOUNDS boundsFar = BoundDistances(diffMax.abFar);
+    if (boundsNear.nUpper <= _nMaxNeighbour && boundsFar.nUpper <= nMaxFar)
+        return ROW_VERDICT::Flat;
+    if (boundsNear.nLower > _nMaxNeighbour || boundsFar.nLower > nMaxFar)
+        return ROW_VERDICT::NotFlat;
+    return ROW_VERDICT::Unclear;
 }
 
 bool IsRowFlat(const uint8_t* _pbRow, const uint8_t* _pbAbove, const PIXEL_BLOCK& _block, int32_t _nMaxNeighbour)
@@ -162,11 +188,14 @@
     {
         const uint8_t* const pbRow = _block.Row(y);
         const uint8_t* const pbAbove = _block.Row(y ? y - 1 : 0); // row 0 has nothing above but itself
-        // The bound is tried first, and the exact test runs only where it fails. For row 0, the
-        // upper neighbour is the pixel itself and the upper-left one is its left neighbour.
-        if (!IsRowSurelyFlat(pbRow, pbAbove, _block, _nMaxNeighbour) &&
-            !IsRowFlat(pbRow, pbAbove, _block, _nMaxNeighbour))
+        // The bounds are tried first, and the exact test runs only where they leave the row
+        // unclear. For row 0, the upper neighbour is the pixel itself and the upper-left one is
+        // its left neighbour.
+        const ROW_VERDICT eVerdict = JudgeRow(pbRow, pbAbove, _block, _nMaxNeighbour);
+        if (eVerdict == ROW_VERDICT::NotFlat)
             return false;
+        if (eVerdict == ROW_VERDICT::Unclear && !IsRowFlat(pbRow, pbAbove, _block, _nMaxNeighbour))
+            return false;
     }
     return true;
 }
